The dialog walk leaves its floating dialog open so that a user can work the menu, check boxes, radio buttons and Apply button. What the user does there leaves no trace: the callbacks keep counting, but nothing reads the counts again, and the widgets' final states are lost with the dialog. When a shown dialog is destroyed, the debugger output should say how many of each kind of callback the user caused, which widgets ended up different and how, and how many radio buttons in the group are checked. The walk's own clicks must not count as the user's, and existing lines keep their text.

The walk has two halves. In the first, the code clicks and chooses through handles and notes what it reads. In the second, the dialog stays open for a person, or for a host that plays one. Only the first half produces evidence about the widgets, and the second half is where real input reaches them.

The cause is simple. `Clicks` counts through `menuChanged`, `boxClicked`, `radioClicked` and `buttonClicked`, and its comment speaks only of the programmatic calls. The object lives in `Parts`, so the counts go on rising after `dialog.show()`. However, `destroyDialog` goes straight from the `isEmpty` guard to `dialog->destroy()` and then notes only the visibility. By then the widgets' states are gone and the counts have gone unread.

Printing the totals at the end would mislead, because the walk's own calls are already in them. Suppose `box` stands at 1 when the dialog is shown and the user then clicks a check box twice. The total is 3, and a reader could not tell how many of those were the user's. I therefore need a copy of the counts from the moment of showing and a subtraction, which is what `Clicks::since` gives: 3 less 1 is 2.

Counts alone are not enough either. Two clicks on one check box bring it back to where it was, while a single click leaves it flipped. `Checkbox` documents that its click callback runs after the box has flipped, and an error there would show up as a count that rises while the state stays put. So I note both the callbacks and the states that differ, and a reader can compare them.

For the states I need the widgets, and the file's opening comment says that the walk's handles are gone once the dialog stays open. I could move the menu, boxes and radio buttons into `Parts`, but that would undo a deliberate property: the dialog's own handles are what keep its widgets alive. `Window::widgets()` returns those handles, so `lookAt` reads through them. This also exercises the dialog's list, which is worth having in a walk of this kind.

The list holds `Widget` pointers, so `lookAt` uses `dynamic_cast` to tell a `PopupMenu`, a `Checkbox` and a `RadioButton` apart. `Widget::clone` promises a handle of the same class, so I expect the listed handles to keep their concrete types. Push buttons have no state to compare and are skipped; the Apply button still appears in the callback counts. A null element would fail every cast and be skipped as well.

What I keep from the moment of showing is text, in `WidgetLook`, with no handles in it. A stored handle would extend the life of a widget beyond what the walk intends and could change the teardown being tested. Strings also make the comparison trivial, since the note prints exactly what is compared.

The two readings are matched by position. The walk places nothing after the dialog is shown, so both lists should have the same length and order. Because the walk also runs under injected faults, I still bound the loop by the shorter list rather than trust the lengths. The closing note prints how many widgets were compared, so a short list would be noticeable.

Timing matters at both ends. The baseline has to be taken before `dialog.show()`, because nothing can reach the widgets from the user until then. The final reading has to come before `dialog->destroy()`, which empties the dialog. `destroyDialog` is the right place because a close by the user, a new walk and the pre-shutdown call all pass through it. When the close box was used, the dialog is already hidden at that point, but its widgets still exist.

I make the baseline a `std::optional` in `Parts`. It is filled only when the walk gets as far as showing the dialog, and by then the radio group has been made, so reading `*radios` under that condition is sound. Without a baseline, nothing can be attributed to the user and nothing is noted. Resetting it after the note ties it to one dialog, and the existing guard already stops a second teardown from repeating the lines.

The radio group deserves its own figure. `RadioButtonGroup` exists to make its members exclusive, and real clicks are the best test of that. `checkedIn` counts the members whose state is `CheckedState`, and the note prints this beside the size of the group. After the user chooses one of two members, I would expect 1 of 2; a 2 would mean that exclusivity had failed.

Take a user who picks "Small" when the menu was showing "Large" at index 2, and does nothing else. Today the only line written at teardown is the one for the destroyed dialog. With the new code, the output first says `user callbacks menu 1 box 0 radio 0 button 0`, then `user changed menu from 2 "Large" to 0 "Small"`, then a total saying that 1 widget changed. A user who clicks the "First" check box twice gets `box 2` and a total of 0 changed.

The notes only read and never set anything, so calling them inside the Close button's callback adds no risk of re-entering a widget. The line for the destroyed dialog keeps its wording and still follows `destroy`. The new lines come just before it, so anything that compares the whole output line by line would have to accept them; that still has to be checked.

A test should pin down four cases: an untouched dialog gives four zero counts and no changed widget; one click on the "First" check box, the only one with a callback, gives one callback and one line with both states; two clicks give two callbacks and no such line; and a second walk starts from its own baseline, so the first user's clicks do not leak into it. Closing through the Close button should add nothing to the `button` count, because that button runs the `closed` callback and not `buttonClicked`.

@@ -1,8 +1,14 @@
 // The dialog walk: a floating dialog holding a popup menu, two check boxes, a radio group
 // of three and two buttons, each clicked or chosen through its handle and read back. The
-// dialog then stays for the user, with the widgets' handles gone but the dialog's own.
+// dialog then stays for the user, with the widgets' handles gone but the dialog's own. Just
+// before it is destroyed, the walk notes what the user did in it: the callbacks that ran since
+// it was shown, the widgets that changed and how many of the radio group are checked.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Callback.h"
 #include "core/geo/Point.h"
@@ -14,6 +20,7 @@
 #include "core/ui/PopupMenu.h"
 #include "core/ui/RadioButton.h"
 #include "core/ui/RadioButtonGroup.h"
+#include "core/ui/Widget.h"
 #include "tests/e2e/widgets_module/walk.h"
 
 namespace widgetswalk {
@@ -30,9 +37,11 @@
 using zel::core::RadioButton;
 using zel::core::RadioButtonGroup;
 using zel::core::Size;
+using zel::core::Widget;
 
 // Counts how often each kind of widget's callback ran; walk resets it, so the notes show whether
-// the programmatic calls below fired callbacks.
+// the programmatic calls below fired callbacks. It goes on counting while the dialog is open for
+// the user.
 struct Clicks {
     int menu = 0;
     int box = 0;
@@ -42,6 +51,16 @@
     void boxClicked() { ++box; }
     void radioClicked() { ++radio; }
     void buttonClicked() { ++button; }
+
+    // The callbacks that ran after `earlier` was copied from these counts.
+    Clicks since(const Clicks& earlier) const {
+        Clicks later;
+        later.menu = menu - earlier.menu;
+        later.box = box - earlier.box;
+        later.radio = radio - earlier.radio;
+        later.button = button - earlier.button;
+        return later;
+    }
 };
 
 // Renders a bool as "1" or "0".
@@ -119,13 +138,77 @@
     note("button placed " + flag(placed) + " clicks " + std::to_string(clicks.button));
 }
 
+// One widget as the user sees it: how the notes name it and the state it shows.
+struct WidgetLook {
+    std::string name;
+    std::string state;
+};
+
+// What the walk itself had done by the time it showed the dialog; whatever differs later is the
+// user's doing. It holds text and no handles, so it keeps no widget alive.
+struct Baseline {
+    Clicks clicks;
+    std::vector<WidgetLook> looks;
+};
+
+// Reads the menu, the check boxes and the radio buttons through the dialog's own handles, in the
+// dialog's order. Push buttons have no state to compare and are left out.
+std::vector<WidgetLook> lookAt(const FloatingDialog& dialog) {
+    std::vector<WidgetLook> looks;
+    for (const std::shared_ptr<Widget>& widget : dialog.widgets()) {
+        if (const auto* menu = dynamic_cast<const PopupMenu*>(widget.get())) {
+            looks.push_back({"menu", std::to_string(menu->currentIndex()) + " \"" + menu->currentValue() + "\""});
+        } else if (const auto* box = dynamic_cast<const Checkbox*>(widget.get())) {
+            looks.push_back({"check box \"" + box->text() + "\"", std::to_string(box->state())});
+        } else if (const auto* radio = dynamic_cast<const RadioButton*>(widget.get())) {
+            looks.push_back({"radio \"" + radio->text() + "\"", std::to_string(radio->state())});
+        }
+    }
+    return looks;
+}
+
+// How many members of the group are checked; an exclusive group has at most one.
+int checkedIn(const std::vector<std::shared_ptr<RadioButton>>& members) {
+    int checked = 0;
+    for (const std::shared_ptr<RadioButton>& radio : members) {
+        if (radio != nullptr && radio->state() == RadioButton::CheckedState) ++checked;
+    }
+    return checked;
+}
+
+// Notes what happened in the dialog since `shown` was taken. The callbacks and the states are
+// noted apart: a box clicked twice ran two callbacks and looks as it did before.
+void noteUser(const FloatingDialog& dialog, const RadioButtonGroup& group, const Clicks& clicks,
+              const Baseline& shown) {
+    const Clicks user = clicks.since(shown.clicks);
+    note("user callbacks menu " + std::to_string(user.menu) + " box " + std::to_string(user.box) + " radio " +
+         std::to_string(user.radio) + " button " + std::to_string(user.button));
+    const std::vector<WidgetLook> looks = lookAt(dialog);
+    // Nothing is placed once the dialog is shown, so both lists run in step; should one be
+    // shorter all the same, only the widgets in both are compared.
+    const std::size_t compared = std::min(looks.size(), shown.looks.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        const WidgetLook& before = shown.looks[i];
+        if (looks[i].state == before.state) continue;
+        note("user changed " + before.name + " from " + before.state + " to " + looks[i].state);
+        ++changed;
+    }
+    const std::vector<std::shared_ptr<RadioButton>> members = group.radioButtons();
+    note("user changed " + std::to_string(changed) + " of " + std::to_string(compared) +
+         " widgets, radio group checked " + std::to_string(checkedIn(members)) + " of " +
+         std::to_string(members.size()));
+}
+
 }  // namespace
 
-// Holds what must outlive a walk: the dialog handle, the counts and the radio group; DialogWalk
-// owns it through a raw pointer.
+// Holds what must outlive a walk: the dialog handle, the counts, the baseline for the user's
+// notes and the radio group; DialogWalk owns it through a raw pointer.
 struct DialogWalk::Parts {
     std::optional<FloatingDialog> dialog;
     Clicks clicks;
+    // Set from just before the dialog is shown until it is destroyed; radios is set by then.
+    std::optional<Baseline> shown;
     std::optional<RadioButtonGroup> radios;
 
     // The close box or the Close button: the dialog goes once the callback returns; the
@@ -140,6 +223,12 @@
         // Returns for a missing or emptied dialog, so end() after a close by the user, or a second
         // close, does nothing.
         if (!dialog || dialog->isEmpty()) return;
+        // Read while the widgets still exist: after the close box the dialog is only hidden. A
+        // dialog that was never shown has nothing of the user's to note.
+        if (shown) {
+            noteUser(*dialog, *radios, clicks, *shown);
+            shown.reset();
+        }
         dialog->destroy();
         // Reads visible() after destroy, so the note shows the state the destroyed dialog reports.
         note("dialog destroyed visible " + flag(dialog->visible()));
@@ -175,6 +264,9 @@
     Button close(Point(150, 120), "Close", 80);
     close.setClickCallback(closed);
     dialog.addWidget(close);
+    // Taken before the dialog shows, so the walk's own clicks and choices are all in it and none
+    // of the user's are.
+    parts_->shown = Baseline{parts_->clicks, lookAt(dialog)};
     dialog.show();
     note("dialog shown " + flag(dialog.visible()) + " title \"" + dialog.title() + "\"");
 }
